A path with leading blanks is read in two ways. `valid_path` skips those blanks and can accept the path, but `name_part`, `dir_part`, `default_ext` and `force_ext` treat them as part of the name or directory. They then return or build names that begin with blanks, and `force_ext` even adds an extension to a blank-led "..".

All four should disregard leading blanks as `valid_path` does. A name that gets an extension should start at the first column and keep at least its width on entry. A name that gets none stays untouched, and `valid_path` keeps its answers.

The fault is a disagreement about what the text of a path is. `valid_path` cuts its argument at the first zero byte, copies it and erases everything before the first non-blank character. `name_part`, `dir_part`, `default_ext` and `force_ext` start from `trimmed_field`, which by its description stops at the first zero byte and drops trailing blanks only. Blanks at the front therefore survive in those four, although the syntax check has passed over them.

The simplest case is a name without a directory. For " CUST.DAT", `name_start` finds no separator and returns 0, so `name_part` returns " CUST.DAT" with the blank still in front. `valid_name` is documented as allowing blanks after a component and says nothing of blanks before it, so a caller that checks the whole path first and the name part afterwards can get two different answers. The file selection code calls both `name_part` and `valid_name`, so it is probably exposed to this, though how it prepares its text still has to be checked.

`dir_part` has the same fault at the other end of the path. For "  C:\D\A.DAT" it returns "  C:\D\", where the drive letter is no longer the first character. Whatever appends a file name to that folder carries the two blanks along. With the leading blanks gone before the split, the result is "C:\D\", which is what the function is meant to deliver: the drive and directory.

The extension functions also have a width to respect. Take an eight-character field holding " CUST   " and a call of `default_ext` with ".TAL". At present `t` is " CUST", the result is " CUST.TAL", and the field grows to nine characters because of a blank that means nothing. When the leading blank is not part of the text, the result is "CUST.TAL", which fits the eight characters exactly, so `pad_blanks` has nothing to add.

`force_ext` has a worse case. `has_file_name` is there to refuse a name part that consists of dots, but for "  .." the name part is two blanks and two dots. The first character that is not a dot is a blank, so the guard returns true. The code then cuts at the first dot and builds "  .ERR" from a directory reference. Once the blanks are dropped, the name part is "..", the guard returns false and the text stays as it was. `has_file_name` itself needs no change, because its rule is right for the text it ought to receive.

I want one definition of a path's text, and I will call it `path_text`. It applies `trimmed_field` and then skips leading blanks with `skip_char`, which gives the position of the first other character or the end. For an empty or all-blank field that position is the end of an empty text, so `substr` yields an empty view and needs no special case. Adding a separate trim to each of the four functions would also work, but it would leave five copies of the rule that could drift apart again, and that is how this disagreement arises.

`valid_path` should use the same helper instead of its own find and erase. The one difference is that trailing blanks now go as well, so I checked that its answers hold. An ordinary file name followed by blanks passes either way, since `valid_name` accepts blanks after a component. "C:   " is refused today because its only component is blank, and afterwards because nothing follows the drive. A path ending in a separator plus blanks fails on a blank component now and on an empty one then. A final ".. " is refused as a name today and as a directory reference afterwards.

The four other functions all need the same split, so I replace `name_start` with `split_path`, which returns the directory and the name part together as a `PathParts`. An offset is safe only if the caller applies it to the same trimmed text it was computed from, and a pair of views removes that condition. The rule for the split does not change: the last "\", "/" or ":" ends the directory part, so "C:FILE" still gives "FILE". The views point into the argument, and `name_part` and `dir_part` copy them into strings before they return.

The two extension functions end with the same steps: append a dot if `ext` lacks one, append `ext`, store the result and pad it. Since both must now write the name from the first column, I put those steps into `write_name`, so the alignment and width rules are stated once. The directory and stem passed to it are views into `name` itself. It must therefore read the length and build the whole result in a separate string before assigning to `name`; otherwise the views would refer to text that has already been overwritten.

I considered moving a name to the left even when no extension is added, for example " CUST.DAT" in `default_ext`. I decide against it. Both functions return early without touching the string when there is nothing to do, and a caller may rely on that. Blanks after a drive or separator, as in "C:\ CUST", also stay where they are, because `valid_path` does not skip those either.

Names without leading blanks must give the same results as before. The compiler passes ".TAL" and ".ERR" to these functions and the help code passes ".HLP", and their ordinary names contain no such blanks. `force_ext` still cuts at the first dot of the name part, so "DIR\A.B.C" with "X" is "DIR\A.X" padded to nine characters. An empty `ext` still leaves a bare dot after the stem.

A test should pin `name_part` and `dir_part` for "  C:\D\A.DAT" as "A.DAT" and "C:\D\". It should check that `default_ext` turns " CUST   " into exactly "CUST.TAL", and that `force_ext` turns " C:\A.TAL" with ".ERR" into "C:\A.ERR" plus one trailing blank, which keeps the nine characters. It should also check that "  .." is unchanged by `force_ext`, that " CUST.DAT" is unchanged by `default_ext`, and that `valid_path` still refuses an all-blank text and "C:   ".

@@ -8,11 +8,40 @@
 namespace tvor {
 namespace {
 
-// Where the name part of a path starts: after the last separator or ":".
-size_t name_start(std::string_view path) {
+// The text of a path field without the blanks on either side of it, as the path operations
+// read it. A zero byte ends the field.
+std::string_view path_text(std::string_view field) {
+  std::string_view text = trimmed_field(field);
+  return text.substr(skip_char(text, ' '));
+}
+
+// A path taken apart. Both parts are views into the text given to split_path.
+struct PathParts {
+  std::string_view dir;   // up to and including the last separator or ":"
+  std::string_view file;  // the name part: name and extension
+};
+
+PathParts split_path(std::string_view path) {
+  path = path_text(path);
   // ":" also ends the directory part, so the name part of "C:FILE" is "FILE".
   size_t p = path.find_last_of("\\/:");
-  return p == std::string_view::npos ? 0 : p + 1;
+  size_t start = p == std::string_view::npos ? 0 : p + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Puts directory, stem and extension into the field `name`, from its first column on.
+void write_name(std::string& name, std::string_view dir, std::string_view stem,
+                std::string_view ext) {
+  // The width on entry is kept so that pad_blanks can pad a shorter result back to it.
+  size_t length = name.size();
+  // dir and stem may be views into `name`, so the result is built apart from it.
+  std::string result(dir);
+  result += stem;
+  // "TXT" and ".TXT" both give "NAME.TXT".
+  if (ext.empty() || ext[0] != '.') result += '.';
+  result += ext;
+  name = result;
+  pad_blanks(name, length);
 }
 
 // A name part that is only dots ("." or "..") names a directory, not a file.
@@ -43,10 +72,7 @@
 }
 
 int valid_path(std::string_view path) {
-  path = path.substr(0, path.find('\0'));
-  std::string copy(path);
-  size_t lead = copy.find_first_not_of(' ');
-  copy.erase(0, lead == std::string::npos ? copy.size() : lead);
+  std::string copy(path_text(path));
   upper_ascii_in_place(copy);
   std::string_view rest = copy;
   // The drive letter is checked after upper-casing. A bare "C:" leaves nothing and fails below.
@@ -73,44 +99,26 @@
 }
 
 std::string name_part(std::string_view path) {
-  path = trimmed_field(path);
-  return std::string(path.substr(name_start(path)));
+  return std::string(split_path(path).file);
 }
 
 std::string dir_part(std::string_view path) {
-  path = trimmed_field(path);
-  return std::string(path.substr(0, name_start(path)));
+  return std::string(split_path(path).dir);
 }
 
 void default_ext(std::string& name, std::string_view ext) {
-  // The width on entry is kept so that pad_blanks can pad a shorter result back to it.
-  size_t length = name.size();
-  std::string_view t = trimmed_field(name);
-  std::string_view file = t.substr(name_start(t));
+  PathParts parts = split_path(name);
   // Any dot in the name part counts as an extension, so "A." stays unchanged.
-  if (!has_file_name(file) || file.find('.') != std::string_view::npos) return;
-  std::string result(t);
-  // "TXT" and ".TXT" both give "NAME.TXT".
-  if (ext.empty() || ext[0] != '.') result += '.';
-  result += ext;
-  name = result;
-  pad_blanks(name, length);
+  if (!has_file_name(parts.file) || parts.file.find('.') != std::string_view::npos) return;
+  write_name(name, parts.dir, parts.file, ext);
 }
 
 void force_ext(std::string& name, std::string_view ext) {
-  size_t length = name.size();
-  std::string_view t = trimmed_field(name);
-  size_t start = name_start(t);
-  std::string_view file = t.substr(start);
-  if (!has_file_name(file)) return;
-  size_t dot = file.find('.');
+  PathParts parts = split_path(name);
+  if (!has_file_name(parts.file)) return;
   // The name is cut at the first dot of its name part. For example "DIR\A.B.C" with "X" becomes
   // "DIR\A.X".
-  std::string result(t.substr(0, start + (dot == std::string_view::npos ? file.size() : dot)));
-  if (ext.empty() || ext[0] != '.') result += '.';
-  result += ext;
-  name = result;
-  pad_blanks(name, length);
+  write_name(name, parts.dir, parts.file.substr(0, parts.file.find('.')), ext);
 }
 
 }  // namespace tvor
